When the saved progress is deleted while the settings menu is alive, the menu keeps writing to the row it found at creation. Flipping the vibration, music or sound effects switch still takes effect at once, but the choice goes into a row the table no longer holds and is lost at the next start. A change made on a switch should be saved in the row the table holds at that moment. If the table has none, a new row should be saved that also matches what the other switches show. Creating the menu without a saved row should still give the default settings.

The menu looks up the `Main` row once, in `onCreate`, and stores the raw pointer in `settingsSaveData`. Each of the three handlers then writes its field through that pointer and calls `SettingsSaveTable::Ins()->Alert()`. The write goes to the row found at creation, while the alert goes to whatever table exists now. These belong together only as long as the table keeps the same row objects.

The save code does not promise that. `SaveTableManager::DropAllData` removes every table and keeps the old rows alive but unused, and `LoadDict` replaces the rows in memory when a table is loaded again. In the first case the pointer refers to a row that nobody saves any more. In the second case the old row is destroyed, so the pointer must not be read at all.

Take a player who deletes the progress and then turns vibration off. With the present lines, `isVibraitonOn` becomes false in the old row, and the alert reaches a new table that has no `Main` row. The haptics do go off, so everything looks right in this session. At the next start `onCreate` finds no row and adds one with default values, so vibration is on again. With the new lines the handler finds no row, adds one to the current table and writes false there, and the next start reads false.

The fix is to look the row up at each change instead of trusting the pointer. The find-or-add code in `onCreate` already does what is needed, so I move it into a file-local function that also updates `settingsSaveData`. Both `onCreate` and the handlers then use the same lookup. The function needs only public members of `SettingsMenu`, so the class declaration stays as it is. The lookup is a `Get` on a small map, and it happens only at creation and when a switch raises its event, so its cost does not matter.

The save table's comments recommend a `SaveRowRef` for owners that keep a row. That would mean changing the type of `settingsSaveData`, which is a public raw pointer that other code may read. Looking the row up again gives the handlers the same protection and leaves the member's type alone. Comparing `rowsVersion` is another option, but it would need a remembered version and would save only a map lookup.

A missing row in a handler raises a question that does not exist at creation: which values should the other two settings get? Defaults would be wrong here. Suppose music is already off, the progress is deleted, and the player then turns sound effects off. A default row would save `isMusicOn` as true and `isSFXOn` as false, although the music switch shows off and the music is silent. Music would come back at the next start without anyone having asked for it. Filling the new row from the switches saves false for both, which is what the player sees.

I take those values from each switch's `_isOn` and not from the old row, even though copying the old row looks simpler. After a deletion the old row could still be read, but after a reload it could not, and the handler has no cheap way to tell the two cases apart. A setting whose switch is not assigned keeps its default in the new row. The handler writes its own field after the lookup, so it does not matter whether the switch updates `_isOn` before or after raising `onToggle`.

`onCreate` must not use the switches for this. They have not been set at that point, and `_isOn` starts as false, so a first run would save everything as off. It therefore passes a default `SettingsSaveRow`, which keeps all three settings on without a saved row. By the time the stored values are set on the switches, the row is in the table, so the handlers find it and the switch values go unused.

In the ordinary case `Get` returns the same row object as before, so a handler still writes one field and alerts once. When a handler has to add a row, `Add` raises one more alert before the field is written. That should be harmless, because alerts only mark the table for the next flush and the handler alerts again after its write. The comment at the top of the file says that the handlers write straight through `settingsSaveData`, so it has to change as well.

A test should create the menu, turn music off, call `DropAllData`, and then turn vibration off. It should check that the current table's `Main` row has vibration and music off and sound effects on, and that `settingsSaveData` points to that row. A second case should create the menu with an empty save and expect all three settings on, which guards against the unset switches being read at creation.

@@ -2,8 +2,9 @@
  * Connects three switches to one saved row and to the systems they control. onCreate finds or
  * makes the row, subscribes to the switches and then sets them, so stored values take the same
  * path as a click: switch, onToggle, handler, then row, Alert and the audio or haptics. The
- * handlers write straight through settingsSaveData, so it has to be set before the first of them
- * runs. Open and Close work only on the canvas group.
+ * handlers look the row up again at every change, since the table may have dropped or reloaded its
+ * rows in the meantime; settingsSaveData then points to the row that was found. Open and Close work
+ * only on the canvas group.
  */
 #include "game/settings/settings_menu.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.2f;
+
+// Points the menu to the row the table holds now and returns it; a missing row is added with
+// `values`. The pointer kept from before is not read: its row may be gone.
+SettingsSaveRow& findOrAddRow(SettingsMenu& menu, const SettingsSaveRow& values) {
+    SettingsSaveTable& table = *SettingsSaveTable::Ins();
+    menu.settingsSaveData = table.Get(SettingsSaveId::Main);
+    // The raw pointer is taken before the move, since the table owns the row afterwards and the
+    // menu only points to it.
+    if (!menu.settingsSaveData) {
+        auto row = std::make_unique<SettingsSaveRow>(values);
+        row->id = SettingsSaveId::Main;
+        menu.settingsSaveData = row.get();
+        table.Add(SettingsSaveId::Main, std::move(row));
+    }
+    return *menu.settingsSaveData;
+}
+
+// The row for a handler to write to. When the saved progress was deleted under the menu, the new
+// row takes what the switches show, so that the settings not being changed are saved as the player
+// sees them. A setting without a switch gets its default.
+SettingsSaveRow& rowToChange(SettingsMenu& menu) {
+    SettingsSaveRow shown;
+    if (OnOffToggle* t = menu._vibrationToggle.get()) shown.isVibraitonOn = t->_isOn;
+    if (OnOffToggle* t = menu._musicToggle.get()) shown.isMusicOn = t->_isOn;
+    if (OnOffToggle* t = menu._soundEffectsToggle.get()) shown.isSFXOn = t->_isOn;
+    return findOrAddRow(menu, shown);
+}
 }  // namespace
 
 SettingsMenu* SettingsMenu::Ins() {
@@ -31,16 +59,9 @@
     if (engine::CanvasGroup* group = _canvasGroup.get()) _isOpen = group->alpha() > 0;
     if (engine::Button* close = _closeButton.get()) close->onClick.add(this, &SettingsMenu::Close);
 
-    SettingsSaveTable& table = *SettingsSaveTable::Ins();
-    settingsSaveData = table.Get(SettingsSaveId::Main);
-    // A missing row is added with its default values. The raw pointer is taken before the move,
-    // since the table owns the row afterwards and the menu only points to it.
-    if (!settingsSaveData) {
-        auto row = std::make_unique<SettingsSaveRow>();
-        row->id = SettingsSaveId::Main;
-        settingsSaveData = row.get();
-        table.Add(SettingsSaveId::Main, std::move(row));
-    }
+    // A missing row is added with its default values, not with those of the switches, which have
+    // not been set yet.
+    findOrAddRow(*this, SettingsSaveRow());
 
     // The handlers are added before the switches are set below; in the reverse order the stored
     // values would move the switches without being applied.
@@ -67,7 +88,7 @@
 }
 
 void SettingsMenu::OnVibrationToggle(bool on) {
-    settingsSaveData->isVibraitonOn = on;
+    rowToChange(*this).isVibraitonOn = on;
     // Raised after the write, so the row already holds the new value. This also happens at start,
     // when the stored value is set again.
     SettingsSaveTable::Ins()->Alert();
@@ -75,14 +96,14 @@
 }
 
 void SettingsMenu::OnMusicToggle(bool on) {
-    settingsSaveData->isMusicOn = on;
+    rowToChange(*this).isMusicOn = on;
     SettingsSaveTable::Ins()->Alert();
     if (engine::AudioSource* music = _musicSource.get()) music->setEnabled(on);
     if (AudioManager* audio = AudioManager::Ins()) audio->SetMusicActive(on);
 }
 
 void SettingsMenu::OnSoundEffectsToggle(bool on) {
-    settingsSaveData->isSFXOn = on;
+    rowToChange(*this).isSFXOn = on;
     SettingsSaveTable::Ins()->Alert();
     // Without an AudioManager the choice is still kept in the row.
     if (AudioManager* audio = AudioManager::Ins()) audio->SetSFXActive(on);
